The refresh of the info line and the dashboard spells out the same steps several times. Both displays format the followed leg's bearing, cross-track error, alarm colour and steering indicator in their own copies, the status lights set background, text colour and caption by hand in three places, and the waypoint label sets its size, style and caption in two mirrored branches. A change to one copy can easily miss another, so the two displays could drift apart. Please state each of these once. Texts, colours and fonts shown must stay exactly as they are.

The refresh fills two displays, and when a route is followed they share part of their content. The info line writes the bearing into ILRteBRG, the cross-track error into ILRteXTE, a red or button-face background on ILRteXTE, and the steering indicator into ILRteHINT. The dashboard does the same four things with DBRteBRG, DBRteXTE and DBRteHINT. Only the controls differ. The formatting calls, the empty unit argument and the alarm colour choice are identical in both copies.

In the dashboard branch these four steps are also not together. The bearing comes first, the cross-track error and its colour follow after the range and the course, and the indicator comes after the times and the next bearing. Someone who changes how the alarm looks on the info line therefore has to search the other branch for its counterpart. Nothing in the code says that the two groups belong together, and that is the real cause of the risk.

The status lights have a similar problem. ShowOnOff paints the label, sets the font colour and puts the caption, but it can only express the ON and OFF states. The ROUTE EDITOR state of DBI_AUTO and the blank state of DBI_PILOT do not fit it, so each of them repeats the three steps inline. A light is thus defined in three places, and a state that forgot the font colour would keep white text left over from an earlier OFF.

The waypoint label DBRteWPID is the third case. One branch sets size 10, then bold, then the number. The other sets style 0, then size 8, then the target text. Both branches set the same three properties, and the opposite order makes a reader wonder whether the order matters. As far as I can tell it does not, because each setter changes its own font property and the caption is put last in both.

For the leg I want one function, ShowLeg, which takes the bearing control, the cross-track control, the indicator panel, the route status and the alarm flag. It has to be a template, because the info line uses TPanel for the two values while the dashboard uses TLabel. The indicator is a TPanel in both displays, so that parameter can have a fixed type. This follows the small setter templates such as Paint that the refresh already calls.

I considered a common structure holding pointers to the controls of each display, with one loop over both. That would need members in the window class or a table built at start-up, and for the followed leg the displays share only these three controls. The dashboard has the range, course, total range, times and next bearing besides, so most of the table would be empty for the info line. A function with three control parameters says the same thing with less machinery.

The angle and number calls repeat the same wrapping too: AngleText on a Value() with an empty second argument, and RealText52 with an empty second argument. PutAngle and PutReal carry that wrapping for ShowLeg and for the range, course, total range and next bearing. I let the value type be deduced, so every argument reaches the formatting functions with the type it has today and no extra conversion can alter a rounded digit. The two time values keep their SecondsText calls, since they have no such argument.

For the lights, ShowLight takes the caption, the background and the ink, and ShowOnOff becomes a choice between two calls of it. Both colours are required parameters on purpose. A default ink would save a few words, but it would hide the very property that an inline copy is likely to forget. The editor state then passes aqua and black, and the blank pilot state passes an empty caption with button face and black.

Take the trace light while TraceStart1 is not checked. Today ShowOnOff paints it clRed, sets the font to clWhite and puts "TRACE OFF". With the new form it calls ShowLight with "TRACE OFF", clRed and clWhite, which applies the same three settings in the same order. When the item is checked, both forms give "TRACE ON" in clBlack on clBtnFace. DBI_PILOT without a route still ends up empty, in black on button face.

For the waypoint, an empty target with WPID 3 gives size 10, bold and "WP: 3" both today and afterwards. A target of "Harbour" gives size 8, style 0 and "Harbour" in both forms. I decide on target.empty() once and pick size, style and caption from that. The target must stay a ShortString of 80, because assigning the text to a plain string instead could let a longer name through. The zero style is written as a TFontStyles value so that both sides of the conditional have the same type.

Two orders change, and neither should be noticeable. On the dashboard the cross-track error and the indicator are now set right after the bearing, before the range and course. For a named target the font size is set before the style. Each control still receives the same final caption, colour and font within the same refresh, and no step reads back a value written by another control. The conditions for showing or hiding DBRTEB and for unchecking ActivateRoute1 are not touched.

A useful test would refresh each display with the same route status and compare the bearing, cross-track error, background and indicator between them, once with the alarm and once without. It should also step DBI_AUTO from OFF into the route editor and check that the text turns from white to black, and do the same for DBI_PILOT when the route ends. For the waypoint, switching from a number to a name and back should restore size 10 and bold. SteerHint itself keeps its signature and its results, so the existing checks on it still apply.

@@ -36,11 +36,42 @@
     if (c->Color() != color) c->SetColor(color);
 }
 
-// A status light: "<name> ON" on button face, or "<name> OFF" in white on red.
+// The route's figures, without their units.
+template <class C, class A>
+void PutAngle(C* c, const A& angle) {
+    Put(c, navcore::AngleText(angle.Value(), ""));
+}
+template <class C, class R>
+void PutReal(C* c, const R& value) {
+    Put(c, navcore::RealText52(value, ""));
+}
+
+// What both displays show of the followed leg: its bearing, the cross-track error (on red while
+// its alarm is on) and the steering indicator.
+template <class C>
+void ShowLeg(C* brg, C* xte, widgets::TPanel* hint, const markers::TRouteStatus& status,
+             bool alarm) {
+    PutAngle(brg, status.BRG);
+    PutReal(xte, status.XTE);
+    Paint(xte, alarm ? widgets::clRed : widgets::clBtnFace);
+    Put(hint, SteerHint(status));
+}
+
+// A status light: the text in the colour ink on the colour back.
+void ShowLight(widgets::TLabel* label, const std::string& text, widgets::TColor back,
+               widgets::TColor ink) {
+    Paint(label, back);
+    label->Font().SetColor(ink);
+    Put(label, text);
+}
+
+// A light of two states: "<name> ON" on button face, or "<name> OFF" in white on red.
 void ShowOnOff(widgets::TLabel* label, const std::string& name, bool on) {
-    Paint(label, on ? widgets::clBtnFace : widgets::clRed);
-    label->Font().SetColor(on ? widgets::clBlack : widgets::clWhite);
-    Put(label, name + (on ? " ON" : " OFF"));
+    if (on) {
+        ShowLight(label, name + " ON", widgets::clBtnFace, widgets::clBlack);
+    } else {
+        ShowLight(label, name + " OFF", widgets::clRed, widgets::clWhite);
+    }
 }
 
 // The value panels of the info line: lowered, bold black text.
@@ -217,10 +248,7 @@
         Put(ILBspeed, BoatSpeedText.str() + "kt");
         if (following) {
             ShowIf(ILRTEB, true);
-            Put(ILRteBRG, navcore::AngleText(RouteStatus.BRG.Value(), ""));
-            Put(ILRteXTE, navcore::RealText52(RouteStatus.XTE, ""));
-            Paint(ILRteXTE, alarm ? widgets::clRed : widgets::clBtnFace);
-            Put(ILRteHINT, SteerHint(RouteStatus));
+            ShowLeg(ILRteBRG, ILRteXTE, ILRteHINT, RouteStatus, alarm);
         } else {
             ShowIf(ILRTEB, false);
             ActivateRoute1->SetChecked(false);
@@ -244,41 +272,29 @@
         if (!RouteEditing) {
             ShowOnOff(DBI_AUTO, "AUTOMATIC", navcore::AutoScrollOn);
         } else {
-            Paint(DBI_AUTO, widgets::clAqua);
-            DBI_AUTO->Font().SetColor(widgets::clBlack);
-            Put(DBI_AUTO, "ROUTE EDITOR");
+            ShowLight(DBI_AUTO, "ROUTE EDITOR", widgets::clAqua, widgets::clBlack);
         }
         ShowOnOff(DBI_TRACE, "TRACE", TraceStart1->Checked());
         if (following) {
             ShowOnOff(DBI_PILOT, "AUTOPILOT", AutoPilot1->Checked());
             ShowIf(DBRTEB, true);
-            Put(DBRteBRG, navcore::AngleText(RouteStatus.BRG.Value(), ""));
-            Put(DBRteRNG, navcore::RealText52(RouteStatus.RNG, ""));
-            Put(DBRteCRS, navcore::AngleText(RouteStatus.CRS.Value(), ""));
-            Put(DBRteXTE, navcore::RealText52(RouteStatus.XTE, ""));
-            Paint(DBRteXTE, alarm ? widgets::clRed : widgets::clBtnFace);
-            Put(DBRteTRNG, navcore::RealText52(RouteStatus.TRNG, ""));
+            ShowLeg(DBRteBRG, DBRteXTE, DBRteHINT, RouteStatus, alarm);
+            PutReal(DBRteRNG, RouteStatus.RNG);
+            PutAngle(DBRteCRS, RouteStatus.CRS);
+            PutReal(DBRteTRNG, RouteStatus.TRNG);
             Put(DBRteTTG, navcore::SecondsText(RouteStatus.TTG));
             Put(DBRteTTTG, navcore::SecondsText(RouteStatus.TTTG));
-            Put(DBRteNEXT, navcore::AngleText(RouteStatus.NEXT.Value(), ""));
-            Put(DBRteHINT, SteerHint(RouteStatus));
+            PutAngle(DBRteNEXT, RouteStatus.NEXT);
             Put(DBRtName, RouteNameText());
             base::ShortString<80> target = RouteTargetText();
-            if (target.empty()) {
-                DBRteWPID->Font().SetSize(10);
-                DBRteWPID->Font().SetStyle(widgets::fsBold);
-                Put(DBRteWPID, "WP: " + std::to_string(RouteStatus.WPID));
-            } else {
-                DBRteWPID->Font().SetStyle(0);
-                DBRteWPID->Font().SetSize(8);
-                Put(DBRteWPID, target.str());
-            }
+            const bool numbered = target.empty();
+            DBRteWPID->Font().SetSize(numbered ? 10 : 8);
+            DBRteWPID->Font().SetStyle(numbered ? widgets::fsBold : widgets::TFontStyles{0});
+            Put(DBRteWPID, numbered ? "WP: " + std::to_string(RouteStatus.WPID) : target.str());
         } else {
             ShowIf(DBRTEB, false);
             ActivateRoute1->SetChecked(false);
-            Paint(DBI_PILOT, widgets::clBtnFace);
-            DBI_PILOT->Font().SetColor(widgets::clBlack);
-            Put(DBI_PILOT, "");
+            ShowLight(DBI_PILOT, "", widgets::clBtnFace, widgets::clBlack);
         }
     }
 }
